While building a font, ReadTrueType keeps separate per-code-point lists of glyph numbers and top offsets, although both values are already held once per distinct glyph and every code point knows which distinct glyph it uses. The copies must be kept in step by hand and make the function harder to follow. Keep each value in one place, with the resulting Font, warnings and errors unchanged.

ReadTrueType walks the glyph set more often than it needs to. A first loop checks each code point, stores its glyph number in glyphIndex and warns when that number is 0. A second loop turns glyphIndex into distinct, the list of different glyphs, and slot, which gives each code point its position in that list. From then on distinct[slot[i]] always equals glyphIndex[i], so glyphIndex is a second copy of the same fact. The same happens after rasterising: topOffsets[i] is just rasterised[slot[i]].top, copied out so that the last loop can read it back.

I want slot to be the only link from a code point to its glyph. The first two loops become one: it checks the code point, looks up the glyph, warns if it is 0, then numbers it with try_emplace. The metrics call reads distinct[slot[i]], and the last loop takes the top offset from the Rasterised entry directly. Keeping glyphIndex and dropping slot would not work, because the rasterised bitmaps are stored by position among the distinct glyphs, not by glyph number.

Once topOffsets is gone, the loop that fills images has one other job, setting capHeight and xHeight. I move that into the last loop, which already handles each code point and now has the Rasterised entry at hand. Collecting the images then takes a single line over slot. Both loops run in glyph set order, so capHeight still comes from the last upper-case letter. The heights are now set after Pack instead of before it, but they go into the local font, so a caller sees no difference if Pack raises.

Take the set "HxH" in a font where H is glyph 5 with top -14 and x is glyph 9 with top -10. Today glyphIndex is {5, 9, 5}, distinct is {5, 9}, slot is {0, 1, 0} and topOffsets is {-14, -10, -14}. With the new loops distinct and slot are the same; for the third code point distinct[slot[2]] gives 5 and the entry at slot 0 gives -14, so its GlyphInfo is identical. If a set holds two code points the font lacks, both get glyph 0, each logs its own warning, and they share one slot, as they do now.

The order of warnings and errors needs care. The glyphFor check still comes before the lookup, and the warning directly follows it, so a set that fails at its third code point has logged the same warnings by then. The numbering adds no error of its own and still finishes before the kerning is read. A test should pin a set with a repeated letter, two missing code points and two different capitals, checking the warnings, the top offsets and advances, and that capHeight follows the later capital. No signature changes, so callers need no adjustment.

@@ -142,20 +142,18 @@
   font.lineAdvance = static_cast<float>(ascent - descent + lineGap) * font.fontscale;
 
   // All warnings come before any rasterising; a missing code point keeps glyph 0, the missing-glyph shape.
+  // A glyph that several code points map to is rasterised once: slot gives each code point the place of
+  // its glyph among the distinct ones, and what is known of the glyph is read through it.
   const size_t count = glyphSet.size();
-  std::vector<int> glyphIndex(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!check.glyphFor(glyphSet[i])) RaiseFontOpenError(name);
-    glyphIndex[i] = stbtt_FindGlyphIndex(&info, static_cast<int>(glyphSet[i]));
-    if (glyphIndex[i] == 0) LogWarn(missingGlyphWarning(name, glyphSet[i]));
-  }
-  // A glyph that several code points map to is rasterised once: its place among the distinct glyphs.
   std::vector<int> distinct;
   std::vector<size_t> slot(count);
   std::unordered_map<int, size_t> slotOfGlyph;
   for (size_t i = 0; i < count; ++i) {
-    const auto [found, added] = slotOfGlyph.try_emplace(glyphIndex[i], distinct.size());
-    if (added) distinct.push_back(glyphIndex[i]);
+    if (!check.glyphFor(glyphSet[i])) RaiseFontOpenError(name);
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(glyphSet[i]));
+    if (glyph == 0) LogWarn(missingGlyphWarning(name, glyphSet[i]));
+    const auto [found, added] = slotOfGlyph.try_emplace(glyph, distinct.size());
+    if (added) distinct.push_back(glyph);
     slot[i] = found->second;
   }
 
@@ -215,15 +213,7 @@
   }
   std::vector<Image<GrayPixel>> images;
   images.reserve(count);
-  std::vector<int> topOffsets(count);
-  for (size_t i = 0; i < count; ++i) {
-    const Rasterised& glyph = rasterised[slot[i]];
-    images.push_back(glyph.image);
-    topOffsets[i] = glyph.top;
-    const Rune rune = glyphSet[i];
-    if (rune >= U'A' && rune <= U'Z') font.capHeight = static_cast<float>(glyph.height);
-    if (rune == U'x') font.xHeight = static_cast<float>(glyph.height);
-  }
+  for (const size_t s : slot) images.push_back(rasterised[s].image);
 
   PackResult packed = Pack(images);
   font.fontAtlas = Texture(name + "_texture", packed.atlas, FONTSAMPLER_SOFT);
@@ -232,8 +222,12 @@
   font.glyphs.reserve(count);
   std::vector<std::vector<Rune>> codePointsOf(distinct.size());  // each code point once, by its glyph
   for (size_t i = 0; i < count; ++i) {
+    const Rune rune = glyphSet[i];
+    const Rasterised& raster = rasterised[slot[i]];
+    if (rune >= U'A' && rune <= U'Z') font.capHeight = static_cast<float>(raster.height);
+    if (rune == U'x') font.xHeight = static_cast<float>(raster.height);
     int advanceWidth = 0, leftSideBearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyphIndex[i], &advanceWidth, &leftSideBearing);
+    stbtt_GetGlyphHMetrics(&info, distinct[slot[i]], &advanceWidth, &leftSideBearing);
     const double x = packed.coords[i].x(), y = packed.coords[i].y();
     const double w = images[i]->width, h = images[i]->height;
     const auto uv = [side](double u, double v) {
@@ -243,11 +237,11 @@
     // Half a texel inside the rectangle, so linear filtering never reaches a neighbouring glyph.
     glyph.uvs = {uv(x + 0.5, y + h - 0.5), uv(x + 0.5, y + 0.5), uv(x + w - 0.5, y + 0.5), uv(x + w - 0.5, y + h - 0.5)};
     glyph.dimension = Vec2f{static_cast<float>(w), static_cast<float>(h)};
-    glyph.topOffset = static_cast<float>(topOffsets[i]);
+    glyph.topOffset = static_cast<float>(raster.top);
     glyph.leftOffset = static_cast<float>(leftSideBearing) * font.fontscale;
     glyph.advance = static_cast<float>(advanceWidth) * font.fontscale;
     // A repeated code point: the later occurrence wins.
-    if (font.glyphs.insert_or_assign(glyphSet[i], glyph).second) codePointsOf[slot[i]].push_back(glyphSet[i]);
+    if (font.glyphs.insert_or_assign(rune, glyph).second) codePointsOf[slot[i]].push_back(rune);
   }
 
   // Only the kerned pairs are stored, for every two code points of their glyphs: the table grows with
